The folder watch tests only ever watch one folder at a time. An id mix-up between two watched folders would go unnoticed, although the editor relies on that id to know which file changed. Please cover two folders watched together: the same file name written in both, and a file moved from one into the other. Also check that a file written in an unwatched subfolder gives its parent no notice. A check that stops a test early should no longer leave the temporary folder or the open watch behind for the next test.

The present test calls folderWatchAdd on dir, and once more on the same folder spelled through "sub" and "..", where it expects the same id back. That pins down half of the contract: one folder has one id under any name. The other half, that different folders have different ids and that each notice carries the right one, is not exercised, because no second folder is ever watched.

This matters because FileNotice gives the name within the folder, not a path. When two watched folders both hold a town.scl, the folder field is the only thing that tells the two files apart. If the implementation reported the first id for everything, the existing expectations would still hold, since in that test the first id is the only valid one.

The subfolder "sub" already exists in the setup, so it is the natural second folder. It also gives a sharper case than two siblings would, because one watched folder then lies inside the other. inotify does not watch recursively, so a write inside "sub" must not reach a watch on dir. I check this first in the existing test, where "sub" is still unwatched: writing plan.scl there should leave nothing waiting. That check sits before the in-place write of town.scl, so a stray notice cannot be confused with the notices expected later.

For the two-folder case I need to compare the id of each notice in sequence. The existing takeAll is called with a single folder id and is compared against lists of kind and name, which suits a test of one folder. I could put the id into those lists, but then each existing expectation would have to change for the sake of one new test. A small helper, expectNext, that takes one notice and compares folder, kind and name is enough, and it leaves the old expectations alone. It uses ASSERT_TRUE on the take, so a missing notice does not lead to comparisons against a default FileNotice.

Take a concrete run in which outer is 1 and inner is 2. Writing a new town.scl in dir and then one in "sub" should give Created and Written with folder 1, followed by Created and Written with folder 2, all four named town.scl. The present test never produces that sequence, so swapped ids would pass. With the new test, a swapped id fails at the first notice that carries it. I also assert that the two ids differ before anything is written, since otherwise the later comparisons would prove little.

The second example is the move. Renaming town.scl from dir over the one in "sub" should give Removed with folder 1 and then Written with folder 2. This follows from the description of FileNoticeKind, where Removed covers a file renamed away and Written covers a file renamed into the folder. The target already exists, and replacing it should add no notice of its own, just as converters and git replace files. A final take that returns false pins this down. The kernel queues the departure before the arrival, and a single descriptor serves both watches, so the order is safe to assert.

With a second test in the suite, the way the first one cleans up becomes a real weakness. It closes the watch and removes the folder in its last two statements, while ASSERT_GE(folder, 0) near the top returns from the body at once. A failure there skips the cleanup, leaving files on disk and possibly an open descriptor that the next test in the same process would inherit. Copying the setup and the ending into the new test would double that problem.

A gtest fixture solves it, because TearDown runs even after a fatal assertion in the body. SetUp keeps the same two steps as before: it removes any leftover folder and creates dir with "sub" inside. Naming the fixture FolderWatch keeps the existing test's full name, so a filter on that name still matches. TearDown closes the watch before it deletes the folder, which is the order the old ending used. In the first test, the close after the attempt on "missing" therefore still happens, just from TearDown.

Two assumptions remain. Running both tests in one process needs folderWatchAdd to open a new descriptor after folderWatchClose, which the header suggests by saying that the descriptor opens on first use. If an early assertion fails with nothing open, TearDown also calls folderWatchClose on a closed watch. That is probably harmless, but it should still be checked in the implementation.

@@ -1,6 +1,7 @@
 // The kernel's folder watch behind the real platform: what a converter, git
 // and an editor's atomic save do to a file arrives as the notices the editor
-// takes, and nothing waits when nothing changed.
+// takes, each with the id of its own folder, and nothing waits when nothing
+// changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     return seen;
 }
 
+void expectNext(int folder, FileNoticeKind kind, const char* name) {
+    FileNotice notice;
+    ASSERT_TRUE(folderWatchTake(notice));
+    EXPECT_EQ(notice.folder, folder);
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_STREQ(notice.name, name);
+}
+
 void write(const fs::path& file, const char* text) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -39,10 +48,22 @@
     std::fclose(f);
 }
 
-TEST(FolderWatch, WritesRenamesAndRemovalsArriveAsNotices) {
+// A fresh folder with a subfolder for each test; the watches and the folder go
+// again even when a check stops the test early.
+class FolderWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "sub");
+    }
+    void TearDown() override {
+        folderWatchClose();
+        fs::remove_all(dir);
+    }
     const fs::path dir = fs::temp_directory_path() / ("bf_folder_watch_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+};
+
+TEST_F(FolderWatch, WritesRenamesAndRemovalsArriveAsNotices) {
     write(dir / "town.scl", "old");
 
     const int folder = folderWatchAdd(dir.c_str());
@@ -50,6 +71,8 @@
     EXPECT_EQ(folderWatchAdd((dir / "sub" / "..").c_str()), folder);   // the same folder, another name
     FileNotice notice;
     EXPECT_FALSE(folderWatchTake(notice));   // nothing changed: nothing waits
+    write(dir / "sub" / "plan.scl", "inner");   // in a subfolder nobody watches
+    EXPECT_FALSE(folderWatchTake(notice));
 
     write(dir / "town.scl", "new");   // written in place
     EXPECT_EQ(takeAll(folder), (std::vector<Seen>{{FileNoticeKind::Written, "town.scl"}}));
@@ -69,8 +92,27 @@
     write(dir / "town.scl", "after");
     EXPECT_FALSE(folderWatchTake(notice));
     EXPECT_LT(folderWatchAdd((dir / "missing").c_str()), 0);
-    folderWatchClose();
-    fs::remove_all(dir);
+}
+
+TEST_F(FolderWatch, TwoFoldersKeepTheirNoticesApart) {
+    const int outer = folderWatchAdd(dir.c_str());
+    const int inner = folderWatchAdd((dir / "sub").c_str());
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_NE(outer, inner);
+
+    write(dir / "town.scl", "outer");   // one name in both: the id tells them apart
+    write(dir / "sub" / "town.scl", "inner");
+    expectNext(outer, FileNoticeKind::Created, "town.scl");
+    expectNext(outer, FileNoticeKind::Written, "town.scl");
+    expectNext(inner, FileNoticeKind::Created, "town.scl");
+    expectNext(inner, FileNoticeKind::Written, "town.scl");
+
+    fs::rename(dir / "town.scl", dir / "sub" / "town.scl");   // moved from one over the other's
+    expectNext(outer, FileNoticeKind::Removed, "town.scl");
+    expectNext(inner, FileNoticeKind::Written, "town.scl");
+    FileNotice notice;
+    EXPECT_FALSE(folderWatchTake(notice));
 }
 
 }  // namespace
